Rework the line-selection part of `AddCardLines` so that its rules can be read and changed on their own. Today the walk decides in one loop body whether a line still belongs to the card, which flows its posting month feeds, and what the `LinesGive` argument allows. The "M" that selects the lines is written once in the seek and again in the stop test, and the two must agree. Each of these rules should be stated in one place, leaving the loop short. This is a restructuring only: sums, unreadable counts and returned statuses must stay as they are.

The loop in `AddCardLines` answers several questions in one run of statements. It checks whether the current line still belongs to the card, discards months from `kNoMonth` upwards, computes `in_year`, `in_month` and `in_later`, skips the line if none of them holds, and only then reads the numbers. The logic is correct as far as I can tell. The trouble is that the rules for selecting lines can only be read by following the control flow of the whole body.

Two details make this more fragile than it needs to be. The literal "M" appears in the key given to `SeekRaw` and again in the comparison with the `WYR` field. If only one of them were changed, the seek would land on lines that the first comparison rejects, and the card would silently come out with no flows. Also, the condition `give == LinesGive::kAll` is repeated in two of the three flags, so what an archived table may contribute has to be pieced together from both.

I want three things stated once each: the `WYR` value, the test that a line is the card's, and the mapping from a posting month to flows. The value becomes a constant, `kCardWyr`, used by both the seek and the test. The test becomes `IsCardLine`, which compares `WYR`, the warehouse and the trimmed item. The mapping becomes `ShareOf`, which returns a small `LineShare` with one boolean per flow. All of them go into the anonymous namespace next to `TrimRight`, because nothing outside this code needs them and the public declarations should not change.

I considered an enum with values such as year, month and later instead of three booleans, but the flows overlap. A line of the warehouse month counts for both the year and the month, so an enum would need a combined value that every reader has to unpack. I could also derive the month flag from the year flag, since a warehouse month normally lies in its own year. That would alter the outcome if `months.first` were ever greater than `months.month`: today such a line still counts for the month but not for the year. Independent booleans keep that case as it is.

Take `months.first` as "2501", `months.month` as "2503" and `LinesGive::kAll`. A line posted in "2503" gets `in_year` and `in_month` true and `in_later` false today, so it is added to the year and the month. `ShareOf` gives `year` and `month` true and `later` false, and the same two additions follow. A line posted in "2504" is only later under both forms. With `LinesGive::kYearOnly`, "2503" goes to the year alone and "2504" goes nowhere, because `ShareOf` returns before it sets the other two flags.

The guard for months that are never months of the books needs some care, because today it is a separate `continue` ahead of the flags. For "3001" the present loop leaves at that guard. In `ShareOf` the same comparison, `posted >= kNoMonth`, returns a share with all three members false, and the loop's single remaining check then skips the line. "9912" takes the same path, since the comparison is on text. Without the guard, "3001" would compare greater than "2503" and be counted as later, so it must stay ahead of the other comparisons.

The order of work within an iteration has to stay the same as well. The numbers are read only after the months have been checked, so a damaged quantity in a line of "2412" does not raise `unreadable` when the year starts at "2501". I keep the share check in front of the `ReadNumber` calls for that reason. If the check came later, a card with an old damaged line would start to look impossible to recalculate, which would be a change of result.

The stop test turns from three inequalities joined by "or" into three equalities joined by "and", negated at the call, so it breaks on exactly the same lines. It still compares the item after trimming, with `bare` already trimmed by the caller, so a difference in field width between the card and the lines makes no difference. The seek key consists of the same bytes in the same order: "M", the warehouse, then the trimmed item. For warehouse "01" and item "AB" padded with blanks, both forms seek "M01AB", softly as before.

I leave the accumulation in the loop. The sign handling, `LineValue` and the three calls to `Flow::Add` are short and already easy to follow, and only the conditions on those calls need to name the new members. Collecting a table's sums separately and merging them afterwards would be another possible structure, but it would change the order of the floating-point additions and could shift the last bits of a total. A restructuring should not bring that risk.

The opening comment describes the walk as sorting each line by its posting month, so I extend it to say where the two decisions now live. The example with "2501" and "2503" moves with the rule it explains. A test should go through `AddCardLines` and pin lines in "2412", "2501", "2503", "2504" and "3001" under both values of `LinesGive`. It should also include a damaged quantity outside the counted months, which must leave `unreadable` at zero, and a neighbouring item such as "ABC" after "AB", which must end the walk.

@@ -1,7 +1,8 @@
 /*
  * Sums the turnover lines of one stock card into the flows of the year, the warehouse month and
  * later months. AddCardLines seeks "M" + warehouse + item in a lines table and walks forward until
- * the key changes, sorting each line by its posting month. CardLines::Read runs it over the
+ * the key changes: IsCardLine tells which lines are the card's, ShareOf which flows the posting
+ * month of a line goes to. CardLines::Read runs it over the
  * current table for all three flows and the archive for the year only. It keeps the last key's
  * result, so cards sharing a key read the lines once.
  */
@@ -14,10 +15,39 @@
 
 namespace {
 
+// The WYR of the lines that count for a card; the key of a lines table starts with it.
+constexpr std::string_view kCardWyr = "M";
+
 // Drops trailing blanks only, so items padded to different field widths compare equal.
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether the current line is one of the card's; `bare` is the card's item without its blanks.
+bool IsCardLine(const LineFields& f, std::string_view warehouse, std::string_view bare) {
+  const xb::Table& lines = f.table;
+  return lines.FieldBytes(f.wyr) == kCardWyr && lines.FieldBytes(f.warehouse) == warehouse &&
+         TrimRight(lines.FieldBytes(f.item)) == bare;
+}
+
+// The flows a line is added to; a line of the warehouse month goes to two of them.
+struct LineShare {
+  bool year = false, month = false, later = false;
+};
+
+// The share of a line posted in `posted`, from a table that gives `give`.
+LineShare ShareOf(std::string_view posted, const Months& months, LinesGive give) {
+  LineShare share;
+  // Months compare as "YYMM" text, so "9912" and "3001" both count nowhere.
+  if (posted >= kNoMonth) return share;
+  // With first "2501" and month "2503", a "2503" line counts for the year and the month, "2504"
+  // only as later, and "2412" for none.
+  share.year = posted >= months.first && posted <= months.month;
+  if (give == LinesGive::kYearOnly) return share;
+  share.month = posted == months.month;
+  share.later = posted > months.month;
+  return share;
 }
 
 }  // namespace
@@ -42,21 +72,11 @@
   const std::string_view bare = TrimRight(item);
   // The walk stops at the first line whose WYR, warehouse or trimmed item differs, or at the end
   // of the table.
-  xb::Status st = lines.SeekRaw("M" + std::string(warehouse) + std::string(bare), true);
+  xb::Status st = lines.SeekRaw(std::string(kCardWyr).append(warehouse).append(bare), true);
   for (; st.ok() && !lines.Eof(); st = lines.Skip(1)) {
-    if (lines.FieldBytes(f.wyr) != "M" || lines.FieldBytes(f.warehouse) != warehouse ||
-        TrimRight(lines.FieldBytes(f.item)) != bare) {
-      break;
-    }
-    const std::string_view month = lines.FieldBytes(f.month);
-    // Months compare as "YYMM" text, so "9912" and "3001" both count nowhere.
-    if (month >= kNoMonth) continue;
-    // With first "2501" and month "2503", a "2503" line counts for the year and the month, "2504"
-    // only as later, and "2412" for none.
-    const bool in_year = month >= months.first && month <= months.month;
-    const bool in_month = give == LinesGive::kAll && month == months.month;
-    const bool in_later = give == LinesGive::kAll && month > months.month;
-    if (!in_year && !in_month && !in_later) continue;
+    if (!IsCardLine(f, warehouse, bare)) break;
+    const LineShare share = ShareOf(lines.FieldBytes(f.month), months, give);
+    if (!share.year && !share.month && !share.later) continue;
     double quantity = 0, price = 0;
     if (lines.ReadNumber(f.quantity, &quantity) != xb::NumberText::kNumber ||
         lines.ReadNumber(f.price, &price) != xb::NumberText::kNumber) {
@@ -67,9 +87,9 @@
     // An empty sign becomes a blank, which Flow::Add treats as an issue.
     const char sign = sign_field.empty() ? ' ' : sign_field[0];
     const double value = LineValue(quantity, price);
-    if (in_year) flows->year.Add(sign, quantity, value);
-    if (in_month) flows->month.Add(sign, quantity, value);
-    if (in_later) flows->later.Add(sign, quantity, value);
+    if (share.year) flows->year.Add(sign, quantity, value);
+    if (share.month) flows->month.Add(sign, quantity, value);
+    if (share.later) flows->later.Add(sign, quantity, value);
   }
   return st;
 }
